The library test reaches kissfft through the library's handle, but it asks `kiss_fft_alloc` only for a forward state that kissfft allocates itself. A host that needs the inverse transform, or that wants the state in its own memory, relies on behaviour that no test exercises. Please cover a 16-point round trip through the handle. The inverse must return the input multiplied by 16, whether kissfft allocates the inverse state or the caller supplies the memory. The test should also cover asking for the required size and being refused when the memory is one byte too small.

The present test looks up the kissfft entry points with `dlsym` and then builds one state with `alloc(16, 0, nullptr, nullptr)`. The second argument chooses the direction, and 0 means forward. The last two arguments are for memory that the caller supplies, and both are null. The `Alloc` signature therefore has three arguments that change how the function behaves, while the test gives each of them a single value. The names are shown to be reachable, but half of what a host can ask of `kiss_fft_alloc` is not.

The inverse direction matters because a wrong sign in a transform is silent. Suppose the library were built with a kissfft that ignored the inverse flag. The present call passes 0 and would give exactly what it gives today, so the test would stay green. A host that filters in the frequency domain and transforms back would get its signal reversed in time.

The choice of input decides whether a round trip can detect that mistake. A real cosine is the obvious signal, but it reads the same forwards and backwards, so a forward transform of its spectrum equals the inverse transform. I use a complex tone instead, with the cosine in `r` and the sine in `i`, making 3 cycles in 16 samples. It turns in one direction only, so its forward spectrum has a single value of 16 in bin 3 and zeros elsewhere.

Sample 1 shows the effect. The angle is 67.5 degrees, so the input is about 0.383 in `r` and 0.924 in `i`. kissfft does not scale either direction, so the correct inverse gives 16 times that, about 6.12 and 14.78. If the flag were ignored, sample 1 would come back as about 6.12 and -14.78. The new check on `i` fails on that value, whereas the present lines never ask for an inverse state at all.

The memory arguments follow a small protocol, and the order of calls in the new test follows it. With a length pointer but null memory, `kiss_fft_alloc` returns null and stores the size it needs. With memory and a length that is too small, it again returns null and stores the needed size. With enough memory it builds the state there and returns the same pointer. The test starts with `need` at 0 and requires it to be greater than 0 afterwards, because the buffer is sized from it.

For the refusal I pass `need - 1`, which is the closest value that must still fail and so pins the comparison exactly. After that call `len` should equal `need` again, and the same variable can go straight into the call that succeeds. I compare the returned pointer with `mem.data()`, since a function that quietly allocated its own state would otherwise pass the numeric checks and leak. I avoid a fixed number for the size, because it depends on kissfft's internal struct.

This protocol makes one present comment imprecise. It says that kissfft allocates the state itself when no memory is passed in, yet the new size query also passes no memory and gets null back. What makes kissfft allocate is the missing length pointer. I reword that comment to say that neither memory nor a length is passed, so the two tests do not seem to contradict each other.

I put the round trip in a test of its own instead of extending the present one. The memory protocol and the inverse need their own input and their own states, and a failure is easier to read under a name that says what broke. The new test needs the `Alloc` and `Fft` signatures, which are local to the present test, so I move those two aliases to namespace scope beneath `Cpx`. `Stride`, `NextFast` and `Cleanup` stay local, because the new test does not use them. A fixture that opens the library would also work, but it would restructure the existing test for the sake of two lookups.

Both inverse states go through one loop, which transforms the same spectrum and makes the same comparisons. A `SCOPED_TRACE` message names the state in use, so a failure tells kissfft's own allocation apart from the caller's memory. The tolerance is 1e-3, because the values reach 16 and pass through two single-precision transforms. That is loose enough for rounding and far below the sign error of about 29.6 in the example above.

Ownership needs some care at the end. The forward state and the first inverse state come from kissfft with null memory arguments, so the test passes them to `free`, as the present test does with its own state. The placed state lives inside the `std::vector<char>`, which releases it, so calling `free` on it would be an error. A vector's storage comes from the default allocator, so its alignment suits a plain C struct, and the only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,13 +99,15 @@
     float r, i;
 };
 
+// The signatures of kiss_fft_alloc and kiss_fft, for the pointers that dlsym returns.
+using Alloc = void *(*)(int, int, void *, size_t *);
+using Fft = void (*)(void *, const Cpx *, Cpx *);
+
 TEST(Library, KissFftReachableThroughTheLibrary) {
     // RTLD_LOCAL keeps the library's names out of the global scope, so they are looked up through
     // the handle.
     void *h = dlopen(TARVIK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
-    using Alloc = void *(*)(int, int, void *, size_t *);
-    using Fft = void (*)(void *, const Cpx *, Cpx *);
     using Stride = void (*)(void *, const Cpx *, Cpx *, int);
     using NextFast = int (*)(int);
     using Cleanup = void (*)();
@@ -116,8 +119,8 @@
     ASSERT_TRUE(alloc && fft && stride && nextFast && cleanup);
     // 17 is prime; 18 = 2 * 3 * 3 is the next size with no prime factor above 5.
     EXPECT_EQ(nextFast(17), 18);
-    // With no memory passed in, kiss_fft_alloc allocates the state itself, and free releases it
-    // below.
+    // With neither memory nor a length passed in, kiss_fft_alloc allocates the state itself, and
+    // free releases it below.
     void *cfg = alloc(16, 0, nullptr, nullptr);
     ASSERT_NE(cfg, nullptr);
     Cpx in[16], out[16];
@@ -140,4 +143,53 @@
     dlclose(h);
 }
 
+TEST(Library, KissFftInverseRestoresTheInput) {
+    void *h = dlopen(TARVIK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(h, nullptr) << dlerror();
+    auto alloc = reinterpret_cast<Alloc>(dlsym(h, "kiss_fft_alloc"));
+    auto fft = reinterpret_cast<Fft>(dlsym(h, "kiss_fft"));
+    ASSERT_TRUE(alloc && fft);
+    // With a length but no memory, kiss_fft_alloc returns null and stores the size it needs.
+    size_t need = 0;
+    EXPECT_EQ(alloc(16, 1, nullptr, &need), nullptr);
+    ASSERT_GT(need, 0u);
+    // Memory that is one byte too small is refused in the same way.
+    std::vector<char> mem(need);
+    size_t len = need - 1;
+    EXPECT_EQ(alloc(16, 1, mem.data(), &len), nullptr);
+    EXPECT_EQ(len, need);
+    // len holds the full size again, so this state is built inside mem and must not be freed.
+    void *placed = alloc(16, 1, mem.data(), &len);
+    ASSERT_EQ(placed, static_cast<void *>(mem.data()));
+    void *forward = alloc(16, 0, nullptr, nullptr);
+    void *inverse = alloc(16, 1, nullptr, nullptr);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(inverse, nullptr);
+    // A complex tone turns one way only. A cosine would come back the same from a forward
+    // transform, and so would not show whether the inverse flag is honoured.
+    Cpx in[16], spectrum[16];
+    for (int n = 0; n < 16; ++n) {
+        double a = 2 * M_PI * 3 * n / 16;
+        in[n] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+    }
+    fft(forward, in, spectrum);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(spectrum[k].r, k == 3 ? 16.0f : 0.0f, 1e-3) << k;
+        EXPECT_NEAR(spectrum[k].i, 0.0f, 1e-3) << k;
+    }
+    for (void *cfg : {inverse, placed}) {
+        SCOPED_TRACE(cfg == placed ? "state in the caller's memory" : "state allocated by kissfft");
+        Cpx back[16];
+        fft(cfg, spectrum, back);
+        // kissfft scales neither direction, so a round trip multiplies by the 16 points.
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_NEAR(back[n].r, 16 * in[n].r, 1e-3) << n;
+            EXPECT_NEAR(back[n].i, 16 * in[n].i, 1e-3) << n;
+        }
+    }
+    free(forward);
+    free(inverse);
+    dlclose(h);
+}
+
 }  // namespace
